When a paint handler sets off another paint handler, the inner pass destroys the outer one. After the inner drawfini, the outer script's drawing commands are silently ignored, its window, font, pen and brush are gone, clip regions it had saved stay saved, and inpaint never returns to zero. Nested passes should work: once the inner pass ends, the outer one carries on with its own view, window or box, current point, attributes and saved clips. Passes open together should share the limit of five saved clips, and a ninth nested drawinit may return 0. A single pass must behave as it does today.

The drawing state of a paint pass lives in loose statics: good, view, the minimums and scales, the current point, the box, the clip count and the attribute records. There is one set of them. drawinit overwrites them without asking whether a pass is already running, and drawfini has nothing to return to. inpaint, on the other hand, is raised with ++ and lowered with --, as if passes could nest.

The two disagree as soon as they do nest. drawinit assigns good the result of drawview, so two open passes still leave good at 1 while inpaint is 2. The inner drawfini lowers good to 0 and inpaint to 1. From then on drawcmds returns 1 at its first test and draws nothing for the outer script. The outer drawfini then finds good at 0, skips its block and leaves inpaint at 1.

That leftover inpaint reaches further than this pass. The script dispatcher sends set commands to drawset whenever inpaint is nonzero, and the inquiry functions use it to choose drawtextlength and drawtextheight. So after one nested paint, set commands that belong elsewhere keep landing in the drawing records.

Take an outer pass on a 200 by 100 view with an equal-scale window of 0..1 both ways. window2d sets both scales to 3750 and minx to -0.5. An inner drawinit on 100 by 100 goes through drawview, which sets minx to 0 and both scales to 7500. Under the present lines the outer script's next SMoveTo to x 0.5 is dropped, because good is 0. Raising good back to 1 would not be enough either: the point would map to 0.5 * 7500 = 3750 only by coincidence, and x 0 would give 0 where the outer window wants 1875.

Clips suffer separately. If the outer script has saved two clip regions, the inner drawinit sets saveclipcount to 0. The outer drawfini therefore restores neither of them, and two entries stay on the driver's clip stack after painting is over.

I gather everything that one pass owns into a struct, drawpass, with one current instance named pass. Putting a pass aside is then one struct copy, and a field added later is carried along automatically. Keeping the statics and copying them by hand into a save record would touch fewer lines, but every new static would then need two more lines that are easy to forget. The cost of the struct is the pass. prefix throughout the point, window and box code, while the arithmetic there stays the same.

drawinit puts the current pass aside when it is good or when others already wait. A failed outermost drawinit therefore leaves nothing waiting, and its drawfini does as little as before. A failed inner drawinit does count: its commands must be ignored until its own drawfini, and that drawfini must bring back the outer pass and not end it. Such a failed pass starts from an empty drawpass, so a drawset during it cannot write through the outer pass's font name.

The waiting passes sit in a fixed array of eight, so drawinit needs no further allocation that could fail. Eight passes can run inside each other. The ninth drawinit still puts the eighth pass into the last slot but is refused, and deeper calls only raise nwaiting, since a refused pass has nothing worth keeping. drawfini counts down in the same way, so the pairing holds at any depth.

Restoring the numbers does not restore the driver, which still has the inner viewport, world, font, pen and brush. I could set all of that again inside drawfini, but the inner pass may have painted in a different window, and its port is then probably still current at that moment. So drawfini only marks the returning pass as stale, and resume sets the driver at the next drawing command, drawset or text measurement of that pass. With no nested pass the flag stays 0 and resume does nothing.

resume needs the world rectangle as it was last given to DSetWorld, because window2d uses a rectangle fitted to the view for equal scales and the full 7500 square otherwise. setworld records the rectangle together with its flag. For a box, resume sets that world first and then calls D3DSetWorld with the pass's corners and viewpoint, which is the order in which the script produced them. drawarrow is a global outside the struct, so its value goes into the pass when the pass is put aside and comes back at once in drawfini. If resume did that, a drawset that had just changed the arrow size could be undone.

The clip limit needs a decision. Each pass may save five regions today, but the driver's clip stack has eight slots, so two passes with five saves each would overrun it now that the outer saves are remembered. I let open passes share the five: clipsbelow carries the number held by the passes underneath, and code 43 compares the sum with MAXCLIPS. An inner script can therefore have a save refused when the outer one holds many. Its codes 45 and 46 already do nothing without a save of its own, so it cannot damage the outer clip.

The font name needs care as well. Each pass owns its copy through fontname, and the struct copy moves that pointer along with the record. An inner drawfini frees the inner copy before the outer pass overwrites it, while the outermost pass keeps its copy until the next drawinit, as it does now. draw_reset has to free the copies of waiting passes too, and it skips refused levels because those have no slot.

Two things in the driver are not carried over: the pen position that SMoveTo leaves and a polygon that is still being collected. Neither can be read back simply here, and curx and cury are not the pen position, because rectangles move them too. A script that moves, causes a nested paint and then draws a line should move again.

A test should open the 200 by 100 pass with its equal-scale window, nest a 100 by 100 pass with another window, and check after the inner drawfini that drawstate reports good 1, minx -0.5 and sclx 3750, and that inpaint is 1 and then 0 after the outer drawfini. Further cases are an inner drawinit with an empty rectangle, two outer clip saves that must both be restored, an inner pass refused its fourth save while the outer holds two, and a ninth nested drawinit that returns 0 while all the drawfini calls still balance.

@@ -20,32 +20,93 @@
 // brush, drawcmds decodes one command per call, and drawfini ends the pass and restores clip
 // regions the script left saved. Script numbers go through readpoint, which keeps the current
 // point, and are then shifted by minx, miny, minz and scaled by sclx, scly, sclz into 16-bit world
-// units. These values are shared statics, so a window, box or sub-view changes how later commands
-// are read. drawset changes the attributes that later commands draw with.
+// units. These values belong to the current pass, so a window, box or sub-view changes how its
+// later commands are read. drawset changes the attributes that later commands draw with. A drawinit
+// inside a pass puts that pass aside, and the matching drawfini brings it back.
 u16 inpaint = 0;
 
 namespace {
 
 enum : s16 { WORLD = 7500 };
-
-// Nonzero from a successful drawinit to its drawfini. While it is 0, drawcmds ignores commands and
-// drawset changes only the records, not the driver.
-u16 good = 0;
-rctg view{};
-// World value = (script value - minimum) * scale. A scale is negative when its window runs
-// backwards.
-double minx = 0, miny = 0, minz = 0, sclx = WORLD, scly = WORLD, sclz = WORLD;
-// The last point read, in script units. window2d and box3d leave it alone; drawview sets it to 0.
-double curx = 0, cury = 0, curz = 0;
-// dims is 0 for a 2-D window and 1 for a 3-D box, and decides which point commands run.
-u16 dims = 0, sqar = 0;
-coor3d mini{}, maxi{};
-view3d drawview3d{};
-u16 saveclipcount = 0;
-fontrec drawfont{};
-lstr fontname = nullptr;  // drawfont's own copy of the family name
-border drawborder{};
-symbrec drawsymbol{};
+// How many passes can run inside each other, and how many clip regions they may save together.
+enum : u16 { MAXPASS = 8, MAXCLIPS = 5 };
+
+// What one paint pass owns.
+struct drawpass {
+    // Nonzero from a successful drawinit to its drawfini. While it is 0, drawcmds ignores commands
+    // and drawset changes only the records, not the driver.
+    u16 good = 0;
+    // Nonzero when a nested pass has ended and the driver may still have its settings; see resume.
+    u16 stale = 0;
+    rctg view{};
+    // The world rectangle last given to the driver, with its flag for equal units both ways.
+    rctg worldrect{0, 0, WORLD, WORLD};
+    u16 isotropic = 0;
+    // World value = (script value - minimum) * scale. A scale is negative when its window runs
+    // backwards.
+    double minx = 0, miny = 0, minz = 0, sclx = WORLD, scly = WORLD, sclz = WORLD;
+    // The last point read, in script units. window2d and box3d leave it alone; drawview sets it
+    // to 0.
+    double curx = 0, cury = 0, curz = 0;
+    // dims is 0 for a 2-D window and 1 for a 3-D box, and decides which point commands run.
+    u16 dims = 0, sqar = 0;
+    coor3d mini{}, maxi{};
+    view3d drawview3d{};
+    u16 saveclipcount = 0;
+    u16 clipsbelow = 0;  // clip regions saved by the passes waiting under this one
+    u16 arrowsize = 0;   // drawarrow, kept here only while the pass waits
+    fontrec drawfont{};
+    lstr fontname = nullptr;  // drawfont's own copy of the family name
+    border drawborder{};
+    symbrec drawsymbol{};
+};
+
+drawpass pass;
+drawpass waiting[MAXPASS];  // passes put aside by a nested drawinit, outermost first
+// Nested drawinits without their drawfini yet. It exceeds MAXPASS when refused ones are nested.
+u16 nwaiting = 0;
+
+// Sets the driver's world and keeps it for resume.
+void setworld(rctg r, u16 isotropic) {
+    pass.worldrect = r;
+    pass.isotropic = isotropic;
+    DSetWorld(r, isotropic);
+}
+
+// Gives the driver the font, pen and brush of the pass.
+void applyrecords() {
+    const pen &p = pass.drawborder.frame;
+    DSetWorldOff();
+    SSetFont(&pass.drawfont);
+    SSetPen(p.color, p.back, p.width);
+    SSetBrush(pass.drawborder.fill, pass.drawborder.fillback);
+    DSetWorldOn();
+}
+
+// Puts the current pass aside and starts an empty one.
+void suspend() {
+    // With MAXPASS passes waiting the current one was refused: there is nothing to keep, only one
+    // more drawfini to expect.
+    if (nwaiting < MAXPASS) {
+        u16 held = u16(pass.clipsbelow + pass.saveclipcount);
+        pass.arrowsize = drawarrow;
+        waiting[nwaiting] = pass;
+        pass = drawpass{};
+        pass.clipsbelow = held;
+    }
+    nwaiting++;
+}
+
+// Sets the driver up again for a pass that a nested one interrupted. This waits for the next use
+// of the pass, because the nested one may have drawn in another port.
+void resume() {
+    if (!pass.good || !pass.stale) return;
+    pass.stale = 0;
+    DSetViewport(pass.view);
+    DSetWorld(pass.worldrect, pass.isotropic);
+    if (pass.dims) D3DSetWorld(&pass.mini, &pass.maxi, &pass.drawview3d, pass.sqar);
+    applyrecords();
+}
 
 // A world coordinate: truncated toward zero, kept to 16 bits.
 s16 toworld(double v) {
@@ -63,29 +124,29 @@
     if (!clipraw(cur, &rel) || !clipdbl(cur, x) || !clipdbl(cur, y)) return 0;
     if (z && !clipdbl(cur, z)) return 0;
     if (rel) {
-        *x += curx;
-        *y += cury;
-        if (z) *z += curz;
-    }
-    curx = *x;
-    cury = *y;
-    if (z) curz = *z;
+        *x += pass.curx;
+        *y += pass.cury;
+        if (z) *z += pass.curz;
+    }
+    pass.curx = *x;
+    pass.cury = *y;
+    if (z) pass.curz = *z;
     return 1;
 }
 
 u16 clipcrd2(u8 **cur, coor *out) {
     double x, y;
     if (!readpoint(cur, &x, &y, nullptr)) return 0;
-    *out = mkcoor(toworld((x - minx) * sclx), toworld((y - miny) * scly));
+    *out = mkcoor(toworld((x - pass.minx) * pass.sclx), toworld((y - pass.miny) * pass.scly));
     return 1;
 }
 
 u16 clipcrd3(u8 **cur, coor3d *out) {
     double x, y, z;
     if (!readpoint(cur, &x, &y, &z)) return 0;
-    out->h = toworld((x - minx) * sclx);
-    out->v = toworld((y - miny) * scly);
-    out->z = toworld((z - minz) * sclz);
+    out->h = toworld((x - pass.minx) * pass.sclx);
+    out->v = toworld((y - pass.miny) * pass.scly);
+    out->z = toworld((z - pass.minz) * pass.sclz);
     return 1;
 }
 
@@ -133,15 +194,15 @@
     if (!rawpoint(cur, a, 2) || !rawpoint(cur, b, 2)) return;
     double dx = b[0] - a[0], dy = b[1] - a[1];
     if (dx == 0 || dy == 0 || !std::isfinite(dx) || !std::isfinite(dy)) return;
-    s32 w = s32(view.right) - view.left, h = s32(view.bottom) - view.top;
-    minx = a[0];
-    miny = a[1];
-    dims = 0;
-    sqar = code == 1;
+    s32 w = s32(pass.view.right) - pass.view.left, h = s32(pass.view.bottom) - pass.view.top;
+    pass.minx = a[0];
+    pass.miny = a[1];
+    pass.dims = 0;
+    pass.sqar = code == 1;
     if (code == 2) {
-        sclx = double(WORLD) / dx;
-        scly = double(WORLD) / dy;
-        DSetWorld(rctg{0, 0, WORLD, WORLD}, 0);
+        pass.sclx = double(WORLD) / dx;
+        pass.scly = double(WORLD) / dy;
+        setworld(rctg{0, 0, WORLD, WORLD}, 0);
         return;
     }
     // The longer view side gets 7500 units and the other its share, so a unit has one size both
@@ -157,17 +218,17 @@
     // view, a window of 0..1 both ways compares 3750 < 7500, so both scales are 3750, move is
     // (7500 / 3750 - 1) / 2 = 0.5 and minx becomes -0.5: x from -0.5 to 1.5 is visible.
     if (wy * adx < wx * ady) {
-        scly = wy / dy;
-        sclx = withsign(scly, dx);
+        pass.scly = wy / dy;
+        pass.sclx = withsign(pass.scly, dx);
         double move = (wx * ady / wy - adx) / 2;
-        minx += dx >= 0 ? -move : move;
+        pass.minx += dx >= 0 ? -move : move;
     } else {
-        sclx = wx / dx;
-        scly = withsign(sclx, dy);
+        pass.sclx = wx / dx;
+        pass.scly = withsign(pass.sclx, dy);
         double move = (wy * adx / wx - ady) / 2;
-        miny += dy >= 0 ? -move : move;
-    }
-    DSetWorld(rctg{0, 0, s16(wy), s16(wx)}, 1);
+        pass.miny += dy >= 0 ? -move : move;
+    }
+    setworld(rctg{0, 0, s16(wy), s16(wx)}, 1);
 }
 
 // The 3-D box (3 equal scales, 4 not).
@@ -184,23 +245,23 @@
     }
     double m = std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])});
     if (!std::isfinite(m) || m == 0) return;
-    s32 w = s32(view.right) - view.left, h = s32(view.bottom) - view.top;
+    s32 w = s32(pass.view.right) - pass.view.left, h = s32(pass.view.bottom) - pass.view.top;
     // Fits the largest range to the shorter view side: a 200 by 100 view and a range of 2 give 100
     // * 7500 / (200 * 2) = 1875.
     double s = (double(std::min(w, h)) * double(WORLD)) / (double(std::max(w, h)) * m);
-    minx = a[0];
-    miny = a[1];
-    minz = a[2];
-    sclx = withsign(s, r[0]);
-    scly = withsign(s, r[1]);
-    sclz = withsign(s, r[2]);
-    dims = 1;
-    sqar = code == 3;
-    mini = coor3d{0, 0, 0};
-    maxi = coor3d{toworld(r[1] * scly), toworld(r[0] * sclx), toworld(r[2] * sclz)};
+    pass.minx = a[0];
+    pass.miny = a[1];
+    pass.minz = a[2];
+    pass.sclx = withsign(s, r[0]);
+    pass.scly = withsign(s, r[1]);
+    pass.sclz = withsign(s, r[2]);
+    pass.dims = 1;
+    pass.sqar = code == 3;
+    pass.mini = coor3d{0, 0, 0};
+    pass.maxi = coor3d{toworld(r[1] * pass.scly), toworld(r[0] * pass.sclx), toworld(r[2] * pass.sclz)};
     // A new box drops any viewpoint set earlier through drawset.
-    drawview3d = defview3d;
-    D3DSetWorld(&mini, &maxi, &drawview3d, sqar);
+    pass.drawview3d = defview3d;
+    D3DSetWorld(&pass.mini, &pass.maxi, &pass.drawview3d, pass.sqar);
 }
 
 void subview(u8 **cur) {
@@ -209,6 +270,7 @@
     // The numbers are fractions of the current view, with y counted up from the bottom: top 100,
     // bottom 300 and an upper fraction of 0.75 give 300 - 150 = 150. drawview then replaces view,
     // so the next sub-view is a part of this one.
+    const rctg view = pass.view;
     double height = double(view.bottom) - view.top, width = double(view.right) - view.left;
     double t = view.bottom - height * b[1], l = view.left + width * a[0];
     double bt = view.bottom - height * a[1], r = view.left + width * b[0];
@@ -233,67 +295,76 @@
 u16 drawview(coor topleft, coor botright) {
     rctg r{coor_v(topleft), coor_h(topleft), coor_v(botright), coor_h(botright)};
     if (r.right <= r.left || r.bottom <= r.top) return 0;
-    view = r;
+    pass.view = r;
     DSetViewport(r);
-    DSetWorld(rctg{0, 0, WORLD, WORLD}, 0);
-    curx = cury = curz = minx = miny = minz = 0;
-    sclx = scly = sclz = WORLD;
-    dims = 0;
+    setworld(rctg{0, 0, WORLD, WORLD}, 0);
+    pass.curx = pass.cury = pass.curz = pass.minx = pass.miny = pass.minz = 0;
+    pass.sclx = pass.scly = pass.sclz = WORLD;
+    pass.dims = 0;
     return 1;
 }
 
 u16 drawinit(coor topleft, coor botright) {
-    good = drawview(topleft, botright);
+    // Inside another pass even a failed drawinit takes a level, so that its commands are ignored
+    // and its drawfini does not end the outer pass.
+    if (pass.good || nwaiting) suspend();
+    pass.good = nwaiting < MAXPASS && drawview(topleft, botright);
     lstr copy = nullptr;
     if (defappfont.name) {
         copy = static_cast<lstr>(erralloc(defappfont.name[0] + 1u));
         if (copy) memcpy(copy, defappfont.name, defappfont.name[0] + 1u);
-        else good = 0;
-    }
-    if (!good) {
+        else pass.good = 0;
+    }
+    if (!pass.good) {
         if_free(&copy);
         return 0;
     }
-    DSetWorldOff();
     // The old copy is freed only once the new one exists. drawfont takes all of defappfont except
     // the name pointer, which must be our own string.
-    if_free(&fontname);
-    fontname = copy;
-    drawfont = defappfont;
-    drawfont.name = fontname;
-    SSetFont(&drawfont);
-    drawborder = defbgborder;
-    drawsymbol = defsymbol;
-    SSetPen(drawborder.frame.color, drawborder.frame.back, drawborder.frame.width);
-    SSetBrush(drawborder.fill, drawborder.fillback);
-    DSetWorldOn();
+    if_free(&pass.fontname);
+    pass.fontname = copy;
+    pass.drawfont = defappfont;
+    pass.drawfont.name = pass.fontname;
+    pass.drawborder = defbgborder;
+    pass.drawsymbol = defsymbol;
+    applyrecords();
     drawarrow = 540;
-    saveclipcount = 0;
+    pass.stale = 0;
+    pass.saveclipcount = 0;
     inpaint++;
-    return good;
+    return pass.good;
 }
 
 void drawfini() {
     // A failed drawinit leaves good at 0 without raising inpaint, so inpaint is not lowered here
     // either.
-    if (good) {
+    if (pass.good) {
         DSetWorldOff();
-        good--;
+        pass.good = 0;
         if (inpaint) inpaint--;
     }
-    for (; saveclipcount; saveclipcount--) SRestoreClip();
+    for (; pass.saveclipcount; pass.saveclipcount--) SRestoreClip();
+    if (!nwaiting) return;
+    nwaiting--;
+    // Still at MAXPASS: the level below was refused too and has no slot.
+    if (nwaiting == MAXPASS || nwaiting > MAXPASS) return;
+    if_free(&pass.fontname);
+    pass = waiting[nwaiting];
+    pass.stale = 1;
+    drawarrow = pass.arrowsize;
 }
 
 u16 drawcmds(u8 *args) {
     // Outside a paint pass a command is ignored and counts as done. The result is 0 only when the
     // code byte is missing; a command with short arguments is dropped and still gives 1.
-    if (!good || !args) return 1;
+    if (!pass.good || !args) return 1;
     u8 *cur = args;
     u8 code;
     if (!clipraw(&cur, &code)) return 0;
+    resume();
     // A point command for the other mode is skipped before its point is read, so the current point
     // does not move. Polygon and text codes work in both modes.
-    bool flat = dims == 0;
+    bool flat = pass.dims == 0;
     coor p;
     coor3d q;
     rctg r;
@@ -302,7 +373,7 @@
     case 0: subview(&cur); break;
     case 1: case 2: window2d(code, &cur); break;
     case 3: case 4: box3d(code, &cur); break;
-    case 12: if (flat && clipcrd2(&cur, &p)) symbol(&drawsymbol, p); break;
+    case 12: if (flat && clipcrd2(&cur, &p)) symbol(&pass.drawsymbol, p); break;
     case 15: DOpenPolygon(); break;
     case 16: DClosePolygon(); break;
     case 17: DKillPolygon(); break;
@@ -328,9 +399,9 @@
         case 33: DFillOval(r); break;
         case 34: DPaintOval(r); break;
         // Clipping may be changed only on top of a save, so that code 44 or drawfini can undo it.
-        case 45: if (saveclipcount) SIntClipRect(r); break;
-        case 46: if (saveclipcount) SExcClipRect(r); break;
-        default: DPaintBorder(&drawborder, r); break;
+        case 45: if (pass.saveclipcount) SIntClipRect(r); break;
+        case 46: if (pass.saveclipcount) SExcClipRect(r); break;
+        default: DPaintBorder(&pass.drawborder, r); break;
         }
         break;
     case 35: case 36: case 37: case 38: case 39: case 54: case 55:
@@ -344,15 +415,16 @@
     case 41: DFillPolygon(); break;
     case 42: DPaintPolygon(); break;
     case 43:
-        if (saveclipcount < 5) {
+        // The driver has one clip stack, so the passes waiting under this one count as well.
+        if (pass.clipsbelow + pass.saveclipcount < MAXCLIPS) {
             SSaveClip();
-            saveclipcount++;
+            pass.saveclipcount++;
         }
         break;
     case 44:
-        if (saveclipcount) {
+        if (pass.saveclipcount) {
             SRestoreClip();
-            saveclipcount--;
+            pass.saveclipcount--;
         }
         break;
     case 51: {
@@ -370,14 +442,17 @@
     // Without arguments only a query makes sense; the single zero byte then stands in for them.
     if (!args && !doqry) return 0;
     u8 none[1] = {0};
-    u16 r = scsetone(args ? args : none, &drawfont, &drawborder, nullptr, nullptr, nullptr, &drawsymbol, &drawview3d);
-    if (!r || !args || doqry || !good) return r;
+    border *b = &pass.drawborder;
+    u16 r = scsetone(args ? args : none, &pass.drawfont, b, nullptr, nullptr, nullptr, &pass.drawsymbol,
+                     &pass.drawview3d);
+    if (!r || !args || doqry || !pass.good) return r;
+    resume();
     DSetWorldOff();
     switch (args[0]) {
-    case 0: SSetBrush(drawborder.fill, drawborder.fillback); break;
-    case 1: SSetPen(drawborder.frame.color, drawborder.frame.back, drawborder.frame.width); break;
-    case 3: SSetFont(&drawfont); break;
-    case 7: D3DSetWorld(&mini, &maxi, &drawview3d, sqar); break;
+    case 0: SSetBrush(b->fill, b->fillback); break;
+    case 1: SSetPen(b->frame.color, b->frame.back, b->frame.width); break;
+    case 3: SSetFont(&pass.drawfont); break;
+    case 7: D3DSetWorld(&pass.mini, &pass.maxi, &pass.drawview3d, pass.sqar); break;
     // Other groups stay in the records and take effect when a later command uses them, as code 12
     // does with drawsymbol.
     default: break;
@@ -389,33 +464,40 @@
 // The inverse of the point mapping: 1500 world units at scale 7500 give 0.2. The scale can be
 // negative, a length cannot.
 void drawtextlength(clstr text, double *result) {
-    *result = sclx != 0 && text ? std::fabs(DQryTextLength(text) / sclx) : 0;
-}
-
-void drawtextheight(double *result) { *result = scly != 0 ? std::fabs(DQryHeight() / scly) : 0; }
+    resume();
+    *result = pass.sclx != 0 && text ? std::fabs(DQryTextLength(text) / pass.sclx) : 0;
+}
+
+void drawtextheight(double *result) {
+    resume();
+    *result = pass.scly != 0 ? std::fabs(DQryHeight() / pass.scly) : 0;
+}
 
 void draw_reset() {
-    good = 0;
+    // Refused levels are counted in nwaiting but have no slot.
+    for (; nwaiting; nwaiting--)
+        if (nwaiting <= MAXPASS) if_free(&waiting[nwaiting - 1].fontname);
+    pass.good = pass.stale = 0;
     inpaint = 0;
-    saveclipcount = 0;
-    dims = sqar = 0;
-    if_free(&fontname);
-    drawfont = fontrec{};
+    pass.saveclipcount = pass.clipsbelow = 0;
+    pass.dims = pass.sqar = 0;
+    if_free(&pass.fontname);
+    pass.drawfont = fontrec{};
 }
 
 void drawstate(drawinfo *out) {
-    out->good = good;
-    out->view = view;
-    out->minx = minx;
-    out->miny = miny;
-    out->minz = minz;
-    out->sclx = sclx;
-    out->scly = scly;
-    out->sclz = sclz;
-    out->curx = curx;
-    out->cury = cury;
-    out->dims = dims;
-    out->sqar = sqar;
-    out->saveclipcount = saveclipcount;
-    out->maxi = maxi;
-}
+    out->good = pass.good;
+    out->view = pass.view;
+    out->minx = pass.minx;
+    out->miny = pass.miny;
+    out->minz = pass.minz;
+    out->sclx = pass.sclx;
+    out->scly = pass.scly;
+    out->sclz = pass.sclz;
+    out->curx = pass.curx;
+    out->cury = pass.cury;
+    out->dims = pass.dims;
+    out->sqar = pass.sqar;
+    out->saveclipcount = pass.saveclipcount;
+    out->maxi = pass.maxi;
+}
